Two parameter tests each build a long run of numbered parameters with their own hand-written loop, differing only in the text around the number and in the count. Build both inputs in one shared way, so the tests state only what differs, with inputs and checks unchanged.

The string `many` starts empty and gets 300 pieces of the form `;k` + index + `=v`. The string `segments` starts as `x` and gets 70 pieces of the form `; filename*` + index + `=a`. Both loops count from 0 and append a fixed text, the index and another fixed text. The values that matter to each test, its count and its two texts, sit inside the loop mechanics, and both strings have to stay mutable only because they are filled in place.

I want one file-local function, `numbered`, that takes the text before the number, the count and the text after it, and returns the joined run. The count goes between the two texts, so the arguments read in roughly the order of the output and the two `std::string_view` arguments are not adjacent, where they would be easy to swap. The leading `x` stays outside the function, because only `segments` needs it and a start parameter would serve a single caller. A loop that builds whole header fields would be too specific, since `many` is a bare parameter list and `segments` is one value used as a row's disposition. An anonymous namespace keeps the name out of other test files.

The inputs have to come out byte for byte the same. Under the present loop `many` begins `;k0=v;k1=v` and ends with `;k299=v`; `numbered(";k", 300, "=v")` gives the same text. Likewise `segments` begins `x; filename*0=a; filename*1=a` and ends with `; filename*69=a`, which is also what `"x" + numbered("; filename*", 70, "=a")` gives. Starting at 0 matters in both places: the checks around `K255` and `k256` depend on it, and segments are joined only from 0 upward.

Both strings can become `const`, as nothing needs to modify them once they are built. No expectation changes, so the existing checks on the 256-parameter and 64-segment limits already pin down the result, and the helper needs no test of its own.

@@ -10,6 +10,21 @@
 #include <gtest/gtest.h>
 
 using namespace MailCore;
+
+namespace {
+
+/// `count` pieces in a row, each of them `prefix`, its number counted from 0, and `suffix`.
+std::string numbered(std::string_view prefix, int count, std::string_view suffix) {
+    std::string text;
+    for (int index = 0; index < count; ++index) {
+        text += prefix;
+        text += std::to_string(index);
+        text += suffix;
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(Parameters, ReadsKeysAndValues) {
     // Only the first of a repeated key counts, a parameter with no value is dropped, and
@@ -35,8 +50,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(MIME::parameters(c.given), c.expected);
     }
-    std::string many;
-    for (int index = 0; index < 300; ++index) many += ";k" + std::to_string(index) + "=v";
+    const std::string many = numbered(";k", 300, "=v");
     // Of 300 parameters only the first 256 are kept, so k255 is found, in any case, and k256 is
     // not.
     EXPECT_EQ(MIME::parameters(many).size(), 256U);
@@ -64,8 +78,7 @@
         std::string type;
         std::string_view filename;
     };
-    std::string segments = "x";
-    for (int index = 0; index < 70; ++index) segments += "; filename*" + std::to_string(index) + "=a";
+    const std::string segments = "x" + numbered("; filename*", 70, "=a");
     const std::string sixtyFour(64, 'a');
     // Segments are joined only from 0 upward without a gap, 64 at most; encoded ones are
     // percent-decoded and plain ones kept, and an encoded word spread across them is decoded after
